`kvrctl slots ""` silently counts the top level, as if no GROUP had been given. A script whose group variable is empty therefore gets the wrong figures with a success status. An explicitly empty GROUP should be refused as an invalid path, while omitting GROUP should still count the top level.

ShowSlots takes a plain std::string and treats path.empty() as the request for the top level. The shared string starts out empty and CLI11 writes GROUP into it, so an omitted GROUP and an empty one both arrive as "". SplitPath is documented to throw Failure for an empty path, but the empty() test skips it in exactly that case. This matters for a call such as `kvrctl slots "$GROUP"`: when the variable is unset, the caller gets the top level's free and used counts and may take them for the group's.

The cause is that one value carries two meanings, so I make the path a std::optional<std::string>. No value means the top level, and any value, including an empty one, goes through SplitPath and GroupAt. That keeps the refusal with the function that already defines what a valid path is, instead of adding a second check with its own wording here.

Binding the optional directly with add_option looks simpler, but CLI11 probably resets an optional when its input is empty, which would bring the same confusion back. I therefore use add_option_function<std::string>, whose callback assigns the string it receives. It captures the shared pointer, so the value still outlives AddStatusCommands, and the option's name and help text stay as they are. The comments that equate an empty string with the top level have to change too.

With `slots ""`, the present lines set group to nullptr and return a result whose "group" is null. The new lines call SplitPath(""), which throws Failure, so there is no result. With plain `slots`, the optional has no value, group is nullptr and session.Slots() is counted as before. With `slots sales/north`, both versions look up the same group. A test should pin down all three cases, above all that the empty argument fails while the omitted one succeeds. The Library is still built first, so on a host with nothing to talk to, that failure comes before the one about the path.

@@ -55,10 +55,11 @@
   return Line("{} {} free, {} used.", where, Shown(result.at("free")), Shown(result.at("used")));
 }
 
-Outcome ShowSlots(const std::string &path) {
+Outcome ShowSlots(const std::optional<std::string> &path) {
   const Library library;
-  // An empty path means the top level, so group stays null and no lookup is made.
-  const Group *group = path.empty() ? nullptr : &library.GroupAt(SplitPath(path));
+  // No path means the top level, so group stays null and no lookup is made. An empty path was given
+  // all the same, as by a script whose variable is unset, and SplitPath refuses it.
+  const Group *group = path ? &library.GroupAt(SplitPath(*path)) : nullptr;
   // The top level is counted by the session itself; a group is counted with CountSlotsBelow
   // against the same library.
   const kvrapi::SlotCount count =
@@ -82,15 +83,18 @@
               "configuration, `groups` those of the whole tree that have a client."},
              commands, ShowStatus);
 
-  // The string is shared so that CLI11 writes GROUP into it while parsing and the lambda reads it
-  // when the command runs, after this function has returned. When GROUP is omitted it stays empty,
-  // which means the top level.
-  const auto path = std::make_shared<std::string>();
+  // The path is shared so that GROUP is stored in it while parsing and the command's lambda reads
+  // it when the command runs, after this function has returned. When GROUP is omitted it holds no
+  // value, which means the top level; an empty GROUP is a value. A function stores it because
+  // CLI11 may take an empty argument for no value when it fills an optional itself.
+  const auto path = std::make_shared<std::optional<std::string>>();
   AddCommand(app,
              {"slots", "Count the slots from which new groups are made",
               R"({"group","free","used"})", Effect::Reads, false, "", "slots sales/north"},
              commands, [path] { return ShowSlots(*path); })
-      ->add_option("GROUP", *path, "Under this group, as sales/north or @HOST; else the top level");
+      ->add_option_function<std::string>(
+          "GROUP", [path](const std::string &given) { *path = given; },
+          "Under this group, as sales/north or @HOST; else the top level");
 }
 
 }  // namespace kvrctl
